Text that is cut short in the markup document can end in the middle of a UTF-8 character. A parse error line keeps the first 128 bytes of the token, and the in-memory feed cuts a run at the given length, so both can leave a broken Japanese character at the end. The file feed instead drops a run completely when the file ends inside it, although its beginning can still be read. Cut text should end on a whole character, and the file feed should pass on the part it could read, as the in-memory feed does. Return values stay as they are.

There are three places where text can come out shorter than it was, and none of them considers character boundaries. SgmlReportParseError takes tokenText.substr(0, 128), FeedSegmenterFromText stops a run at limit, and FeedSegmenter compares the result of fread with the run length. The messages are UTF-8 and mostly Japanese, where a character usually takes three bytes, so a byte count often falls inside a character. The result is an invalid tail in the log or message box, or a stray fragment that the segmenter gets as part of a sentence.

A token of 43 times "あ" shows the first case. It is 129 bytes long, and the first 128 bytes hold 42 whole characters, which is 126 bytes, followed by the bytes E3 81 of the last one. Today those two bytes go into the message just before the closing quote. With the change the shown text ends after 126 bytes. I apply the check when the shown text has the full 128 bytes, even if substr itself removed nothing, because the scanners limit their token text to 128 bytes too and may already have cut it. A shorter token is shown exactly as it is, which matters if a scanner reports a single odd byte as the error text.

The feeds differ from each other today. Take a run at offset 90 with length 21, made of seven three-byte characters, and an input that ends at 100. The in-memory feed hands over 10 bytes, which are three characters and one lead byte. The file feed sees that fread returned 10 instead of 21, clears the text and hands over nothing, so three readable characters are lost. With the change both hand over the same 9 bytes.

I considered making the in-memory feed drop a crossing run as well, which would also make the two agree. That loses text that is present, and the existing comment in FeedSegmenterFromText describes the cut as intended. Returning -1 from the file feed on a short read would be stricter, but its comment says that an unreadable run does not stop the others, so I keep that rule and the return value. If fseek fails or fread delivers nothing, the text is still empty.

All three places need the same step, so one small helper in the anonymous namespace does it. It looks back over at most three continuation bytes, reads the byte before them as the lead byte and derives the expected length from it. If fewer bytes are there than that length, it removes the partial character. An ASCII end, a complete character and an empty text are left alone, and so is a text that consists only of continuation bytes.

The helper must not run on text that was not cut, because the document's own bytes should reach the segmenter unchanged even when they are malformed. In the in-memory feed I therefore compare end with the real end of the run and trim only when the limit is the smaller one. In the file feed the trim depends on fread giving fewer bytes than requested. The import callers pass the size of the whole text as length, so for them a cut happens only if the text is shorter than what was parsed.

The helper assumes UTF-8. For input in another encoding, a cut text could lose up to three bytes more than necessary, which I accept because that text is already incomplete. The comment with the limit of 100 has to say that fewer than 10 bytes are possible, and the comment about a short read giving no text has to be replaced.

Tests should pin the 129-byte token and a 128-byte token that ends on a complete character, which must stay whole. For the feeds, a test can parse a document, shorten it inside a Japanese character of the last run, and expect the same sentences from FeedSegmenter and FeedSegmenterFromText, with both returning 0. A cut that falls exactly between two characters should keep every byte before it.

@@ -23,6 +23,23 @@
 
 constexpr const char* kDocumentLabel = "文書ファイル";
 constexpr const char* kWarningCaption = "警告";
+// The most bytes of a token that an error line shows.
+constexpr size_t kMaxErrorText = 128;
+
+// For a text that was cut at a byte count: drops the UTF-8 character at its end when the cut took
+// some of that character's bytes. Any other ending is left as it is.
+void TrimCutCharacter(std::string& text)
+{
+    const size_t size = text.size();
+    // The continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == size) return;
+    const auto lead = static_cast<unsigned char>(text[size - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail + 1 < needed) text.resize(size - 1 - tail);
+}
 
 // Sets the current document for one parse step and clears it again.
 class CurrentDocument
@@ -61,7 +78,10 @@
     if (state.pDocument == nullptr) return;
     char line[64];
     std::snprintf(line, sizeof line, "%ld", state.nLine);
-    state.pDocument->Error(state.strLabel + "(" + line + "行目): 'エラー文字 = " + tokenText.substr(0, 128) + "': " + message +
+    std::string shown = tokenText.substr(0, kMaxErrorText);
+    // The scanners keep no more than this either, so a token of the full length may arrive cut.
+    if (shown.size() == kMaxErrorText) TrimCutCharacter(shown);
+    state.pDocument->Error(state.strLabel + "(" + line + "行目): 'エラー文字 = " + shown + "': " + message +
                            "\r\n");
 }
 
@@ -354,12 +374,14 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return -1;
     const int result = Feed(*this, segmenter, [&](const CSgmlPos& run, std::string& text) {
-        // A short read gives no text.
         text.assign(static_cast<size_t>(run.nLength), '\0');
         const long saved = std::ftell(file);
-        if (std::fseek(file, run.nOffset, SEEK_SET) != 0 ||
-            std::fread(text.data(), 1, text.size(), file) != text.size()) {
-            text.clear();
+        size_t got = 0;
+        if (std::fseek(file, run.nOffset, SEEK_SET) == 0) got = std::fread(text.data(), 1, text.size(), file);
+        // A short read gives the bytes that were there, without a character cut at their end.
+        if (got < text.size()) {
+            text.resize(got);
+            TrimCutCharacter(text);
         }
         std::fseek(file, saved, SEEK_SET);
         // A run that can't be read is passed on as empty text and does not stop the others.
@@ -376,10 +398,13 @@
     const int64_t limit = std::min<int64_t>(length, static_cast<int64_t>(text.size()));
     return Feed(*this, segmenter, [&](const CSgmlPos& run, std::string& out) {
         // A run that begins past the limit ends the feed with -1. One that crosses it is cut: with
-        // limit 100, a run at 90 of length 20 gives 10 bytes.
+        // limit 100, a run at 90 of length 20 gives 10 bytes, or fewer when the limit falls inside
+        // a character.
         if (run.nOffset > limit) return false;
-        const int64_t end = std::min<int64_t>(limit, int64_t{run.nOffset} + run.nLength);
+        const int64_t runEnd = int64_t{run.nOffset} + run.nLength;
+        const int64_t end = std::min<int64_t>(limit, runEnd);
         out.assign(text, static_cast<size_t>(run.nOffset), static_cast<size_t>(end - run.nOffset));
+        if (end < runEnd) TrimCutCharacter(out);
         return true;
     });
 }
